The render benchmarks report each per-frame time as a mean, so one stall shifts the figure unseen. Where a longest frame is given, nothing says what that frame drew. Alongside each mean from the timed frames we want the median, the 95th percentile and the longest, plus the position and drawing work of the slowest frame. The instanced / per-mesh comparison needs wall and CPU ratios of medians. The shipped stage's start (drawn frames behind the cover and showing the stage, with a count of the latter) and its game loop need the same spread. Existing counters keep their names and meaning.

Totals keeps four running sums, wall, cpu, proc and frame, and Draw adds each frame's time to them. Once a time is in the sum it cannot be recovered, so Report can only divide by frames and print a mean. A run in which every frame is a little slow and a run with a few long stalls can therefore print the same wall_ms, although a player would notice only the second.

BM_ShippedStage already works around this. It subtracts the sums before and after each Draw to find worst and worstCpu, it holds seven separate doubles for the longest frames of the start, and it tracks loopLongest for the game loop. That is the same calculation in three forms, and none of them yields a median or a percentile.

The longest frame also lacks an explanation. The draw calls, instances and triangles in Report come from last, which is whichever frame was drawn at the end. If the slow frame redrew the shadow map and the last one reused it, the counters describe the wrong frame, and a reader might conclude that the work was small.

The root of all this is that the individual times are thrown away, so I keep them. A small class, FrameTimes, stores one value per frame together with the total and the longest, and it answers for the mean, any whole percentile and the longest. Totals then holds four of these instead of four doubles, and whatever reports through Totals gets the spread without code of its own.

I considered adding a maximum beside each sum in Totals. That would remove worst and worstCpu, but it would still give no median, and the median is the figure that resists a single stall. A streaming estimate or a histogram would avoid storing the values, but the drive is fixed at 120 iterations, so a plain vector of doubles costs next to nothing and the result is exact.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. The reported value is then always the time of a frame that was really drawn, and no floating-point rounding decides which one. With 120 frames the 95th percentile is the 114th shortest time. With 12 frames the rank is 12, which is the longest frame, and this holds for any count under 20, so the header comment says so.

Take 60 frames, of which 56 last 20 ms and 4 last 80 ms. The present Report prints a wall_ms of 24 and nothing more, a duration that no frame had. With the stored times wall_ms is still 24, while wall_p50_ms is 20, wall_p95_ms is 80 because rank 57 falls on the first slow frame, and wall_longest_ms is 80. The reader sees a steady 20 ms with stalls.

The lot comparison shows the other side of the problem. Suppose 19 instanced frames take 10 ms and one takes 210 ms, while all 20 per-mesh frames take 20 ms. Both totals are 400 ms, so ratio_wall_ms is 1 and instancing seems to gain nothing. The ratio of the medians is 0.5, which is what a typical frame costs. I add that ratio for wall and CPU time and leave the two existing ratios as quotients of totals, because earlier results are only comparable if those keep their meaning.

To explain the slow frame, Add returns whether the time is the longest so far, and Draw copies the RenderStats and the frame's position when the wall time says yes. The comparison is strict, so the first of several equal frames is kept. The slowest_* counters then give its draw calls, shadow draw calls, instances, triangles, hand-overs and whether the shadow map was reused. RenderStats is a handful of numbers, so copying it on a new longest frame is cheap.

The measurement itself must not change. Draw first reads the three clocks into local values and stores them afterwards, so a growing vector falls outside all three measured spans. It still falls inside the interval that the benchmark library times, but that is an occasional reallocation of a small array beside a whole rendered frame. In the start loop the whole-frame time is likewise read before anything is stored.

For the start, the frames behind the loading cover and those that show the stage each get a StartFrames with wall, CPU and whole-frame times. start_longest_ms becomes the larger of the two wall maxima, which is the same value as before because every start frame belongs to exactly one of the two parts. start_covered_frames is now the number of stored covered frames. I add the matching count for the shown ones, since a median means little without knowing how many frames stand behind it. The whole-frame and CPU figures of the start stay at their longest values only, because those are the ones that describe a hitch.

The loop needs one distinction. loop_ms is taken after the final Finish and divided by kLoopFrames, so it includes the wait for the last frame in flight, and that wait belongs to no single period. I leave that expression alone and add only the median, the 95th percentile and the longest of the periods. For this reason FrameTimes has a ReportSpread without the mean beside the full Report.

Empty series need a defined answer. A start might never show the stage within its 120 frames, and then the shown part holds nothing. PercentileMs returns 0 in that case and LongestMs returns its initial 0, which matches what the present doubles print when no frame reaches them. fps still falls back to 0 when no wall time was measured. The existing counter names are all still written, and play_longest_ms simply equals the new wall_longest_ms, because scripts that read the results probably look it up under the old name.

A check should pin down the rank calculation first: for the times 1 to 20 ms the median is 10, the 95th percentile is 19 and the longest is 20, and for a single frame all three are that frame. On a real run the useful invariant is that p50 never exceeds p95 and p95 never exceeds the longest, for each name. slowest_frame should also lie between 0 and one less than the number of frames drawn. The absolute times depend on the machine, so I would not assert any of them.

@@ -32,9 +32,14 @@
 // Per frame: wall_ms (RenderFrame + Finish, the frame time), cpu_ms (this thread's CPU time over
 // the same span), proc_cpu_ms (the whole process, llvmpipe's rasterizer threads included) and
 // frame_ms (Renderer::lastStats().cpuMilliseconds: RenderFrame alone, by the wall clock), with the
-// draw calls, shadow draw calls, instances and triangles of the last frame drawn.
+// draw calls, shadow draw calls, instances and triangles of the last frame drawn. The four times
+// are means; each also comes as its median (wall_p50_ms), its 95th percentile (wall_p95_ms) and its
+// longest frame (wall_longest_ms). A percentile is the time of a frame that was drawn (nearest
+// rank), so with fewer than 20 frames the 95th is the longest. slowest_* tell what the frame with
+// the longest wall time drew, and slowest_frame its place among the timed frames, from 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -89,12 +94,59 @@
 // More than the frames a caster must stand still before its shadow is cached.
 constexpr int kWarmFrames = 40;
 
+// ---- Frame times
+
+// How long each frame of a series took: added in seconds, given back in milliseconds (0 for a
+// series without frames).
+class FrameTimes {
+ public:
+  // True when the frame is the longest so far; of equal ones the first stays the longest.
+  bool Add(double seconds) {
+    const bool longestYet = seconds_.empty() || seconds > longest_;
+    if (longestYet) longest_ = seconds;
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    return longestYet;
+  }
+  size_t count() const { return seconds_.size(); }
+  double total() const { return total_; }  // in seconds
+  double MeanMs() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()) * 1e3; }
+  double LongestMs() const { return longest_ * 1e3; }
+  // The shortest time that at least `percent` (1 to 100) of the frames stay within.
+  double PercentileMs(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // in whole numbers, rounded up
+    return sorted[rank - 1] * 1e3;
+  }
+
+  // <name>_p50_ms, <name>_p95_ms and <name>_longest_ms.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = PercentileMs(50);
+    state.counters[name + "_p95_ms"] = PercentileMs(95);
+    state.counters[name + "_longest_ms"] = LongestMs();
+  }
+  // The mean as <name>_ms, and the spread.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = MeanMs();
+    ReportSpread(state, name);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0, longest_ = 0;
+};
+
 // ---- One measured frame
 
 struct Totals {
-  double wall = 0, cpu = 0, proc = 0, frame = 0;
+  FrameTimes wall, cpu, proc, frame;
   int frames = 0, reused = 0;
   engine::RenderStats last;
+  // The frame with the longest wall time: what it drew and its place among the frames, from 0.
+  engine::RenderStats slowest;
+  int slowestFrame = 0;
 
   void Draw(benchmark::State& state) {
     state.PauseTiming();
@@ -103,26 +155,39 @@
     const double w0 = Clock(CLOCK_MONOTONIC), c0 = Clock(CLOCK_THREAD_CPUTIME_ID), p0 = Clock(CLOCK_PROCESS_CPUTIME_ID);
     engine::Renderer::RenderFrame(false);
     engine::Renderer::Finish();
-    wall += Clock(CLOCK_MONOTONIC) - w0;
-    cpu += Clock(CLOCK_THREAD_CPUTIME_ID) - c0;
-    proc += Clock(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    // Every clock is read before anything is stored, so that the storing is in none of the spans.
+    const double wallTook = Clock(CLOCK_MONOTONIC) - w0;
+    const double cpuTook = Clock(CLOCK_THREAD_CPUTIME_ID) - c0;
+    const double procTook = Clock(CLOCK_PROCESS_CPUTIME_ID) - p0;
     last = engine::Renderer::lastStats();
-    frame += last.cpuMilliseconds / 1e3;
+    if (wall.Add(wallTook)) {
+      slowest = last;
+      slowestFrame = frames;
+    }
+    cpu.Add(cpuTook);
+    proc.Add(procTook);
+    frame.Add(last.cpuMilliseconds / 1e3);
     reused += last.shadowMapReused ? 1 : 0;
     ++frames;
   }
-  double PerFrameMs(double total) const { return frames ? total / frames * 1e3 : 0; }
 
   void Report(benchmark::State& state, const std::string& prefix) const {
-    state.counters[prefix + "wall_ms"] = PerFrameMs(wall);
-    state.counters[prefix + "cpu_ms"] = PerFrameMs(cpu);
-    state.counters[prefix + "proc_cpu_ms"] = PerFrameMs(proc);
-    state.counters[prefix + "frame_ms"] = PerFrameMs(frame);
+    wall.Report(state, prefix + "wall");
+    cpu.Report(state, prefix + "cpu");
+    proc.Report(state, prefix + "proc_cpu");
+    frame.Report(state, prefix + "frame");
     state.counters[prefix + "draw_calls"] = last.drawCalls;
     state.counters[prefix + "shadow_draw_calls"] = last.shadowDrawCalls;
     state.counters[prefix + "instances"] = last.instances;
     state.counters[prefix + "triangles"] = last.triangles;
     state.counters[prefix + "shadow_reused"] = frames ? static_cast<double>(reused) / frames : 0;
+    state.counters[prefix + "slowest_frame"] = slowestFrame;
+    state.counters[prefix + "slowest_draw_calls"] = slowest.drawCalls;
+    state.counters[prefix + "slowest_shadow_draw_calls"] = slowest.shadowDrawCalls;
+    state.counters[prefix + "slowest_instances"] = slowest.instances;
+    state.counters[prefix + "slowest_triangles"] = slowest.triangles;
+    state.counters[prefix + "slowest_hand_overs"] = slowest.handOvers;
+    state.counters[prefix + "slowest_shadow_reused"] = slowest.shadowMapReused ? 1 : 0;
   }
 };
 
@@ -344,8 +409,11 @@
   inst.Report(state, "inst_");
   mesh.Report(state, "mesh_");
   state.counters["ratio_draw_calls"] = Ratio(inst.last.drawCalls, mesh.last.drawCalls);
-  state.counters["ratio_cpu_ms"] = Ratio(inst.cpu, mesh.cpu);
-  state.counters["ratio_wall_ms"] = Ratio(inst.wall, mesh.wall);
+  state.counters["ratio_cpu_ms"] = Ratio(inst.cpu.total(), mesh.cpu.total());
+  state.counters["ratio_wall_ms"] = Ratio(inst.wall.total(), mesh.wall.total());
+  // The typical frame of each: one stalled frame does not move these.
+  state.counters["ratio_cpu_p50_ms"] = Ratio(inst.cpu.PercentileMs(50), mesh.cpu.PercentileMs(50));
+  state.counters["ratio_wall_p50_ms"] = Ratio(inst.wall.PercentileMs(50), mesh.wall.PercentileMs(50));
   if (!wheels) state.counters["wheels_hidden"] = static_cast<double>(hidden.size());
   state.SetLabel(RendererName());
 }
@@ -443,6 +511,23 @@
   return game::UIManager::Instance()->GetView<game::MainView>() != nullptr;
 }
 
+// One part of a stage's start (the frames behind the loading cover, or those that show the stage).
+struct StartFrames {
+  // The drawn frame: wall time and, steadier on a loaded machine, this thread's CPU time
+  // (llvmpipe's rasterizer threads not included).
+  FrameTimes wall, cpu;
+  // The whole frame as the player waits for it: the game's frame (the build's share of the
+  // stage) and the drawn frame.
+  FrameTimes whole;
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    wall.ReportSpread(state, name);
+    state.counters[name + "_longest_whole_ms"] = whole.LongestMs();
+    state.counters[name + "_longest_cpu_ms"] = cpu.LongestMs();
+    state.counters[name + "_frames"] = static_cast<double>(wall.count());
+  }
+};
+
 // A shipped stage as a player sees it: from the lobby, started the way the console's `stage`
 // command starts it, every frame of the start drawn (the longest is start_longest_ms, the loading
 // popup up), then driven with the controls bound (`drive; lever 0; pedal 1; wheel 100`) in the
@@ -453,7 +538,8 @@
 // longest drive frame (play_longest_ms), in this thread's CPU time too (*_cpu_ms). The start's
 // *_whole_ms figures add the game's frame, where the stage is built, to the drawn one. After the
 // timed frames, loop_ms is the period of the game's own loop over the same drive (loop_longest_ms
-// its longest frame), where drawing overlaps the next game frame.
+// its longest frame), where drawing overlaps the next game frame. The drawn frames of both parts of
+// the start and the loop's periods also come as median and 95th percentile (*_p50_ms, *_p95_ms).
 void BM_ShippedStage(benchmark::State& state) {
   engine::Screen::SetSize(1280, 720);
   if (!EnsureGl(state)) return;
@@ -469,13 +555,8 @@
   const double tap = Clock(CLOCK_MONOTONIC);
   engine::Console::ExecuteScript(std::string(challenge ? "stage challenge " : "stage stage ") + std::to_string(stage));
   // The start's frames apart: those drawn behind the loading cover and those that show the stage.
-  // Wall time and, steadier on a loaded machine, this thread's CPU time (llvmpipe's rasterizer
-  // threads not included).
-  double longest = 0, coveredLongest = 0, shownLongest = 0, coveredCpu = 0, shownCpu = 0;
-  // The whole frame as the player waits for it: the game's frame (the build's share of the
-  // stage) and the drawn frame.
-  double coveredWhole = 0, shownWhole = 0;
-  int startFrames = 0, coveredFrames = 0;
+  StartFrames coveredStart, shownStart;
+  int startFrames = 0;
   for (; startFrames < 120; ++startFrames) {
     const double g0 = startFrames == 0 ? tap : Clock(CLOCK_MONOTONIC);
     engine::Engine::Frame();
@@ -485,14 +566,11 @@
     engine::Renderer::RenderFrame(false);
     engine::Renderer::Finish();
     const double took = Clock(CLOCK_MONOTONIC) - w0, cpu = Clock(CLOCK_THREAD_CPUTIME_ID) - c0;
-    longest = std::max(longest, took);
-    double& wallMax = covered ? coveredLongest : shownLongest;
-    double& cpuMax = covered ? coveredCpu : shownCpu;
-    wallMax = std::max(wallMax, took);
-    cpuMax = std::max(cpuMax, cpu);
-    double& wholeMax = covered ? coveredWhole : shownWhole;
-    wholeMax = std::max(wholeMax, Clock(CLOCK_MONOTONIC) - g0);
-    coveredFrames += covered ? 1 : 0;
+    const double whole = Clock(CLOCK_MONOTONIC) - g0;
+    StartFrames& part = covered ? coveredStart : shownStart;
+    part.wall.Add(took);
+    part.cpu.Add(cpu);
+    part.whole.Add(whole);
     auto* view = game::UIManager::Instance()->GetView<game::GameView>();
     if (view && view->_isStageBuilt && !covered && startFrames >= 60) break;
   }
@@ -503,45 +581,35 @@
   }
   engine::Renderer::Finish();
   Totals t;
-  double worst = 0, worstCpu = 0;
-  for (auto _ : state) {
-    const double w0 = t.wall, c0 = t.cpu;
-    t.Draw(state);
-    worst = std::max(worst, t.wall - w0);
-    worstCpu = std::max(worstCpu, t.cpu - c0);
-  }
+  for (auto _ : state) t.Draw(state);
   // The game's own loop, untimed by the benchmark's clock: a game frame, then a drawn frame whose
   // pixels the software renderer finishes while the next game frame runs (one frame in flight).
   // Its period is the frame rate a player gets without vsync.
   constexpr int kLoopFrames = 120;
-  double loopLongest = 0;
+  FrameTimes loop;
   const double loop0 = Clock(CLOCK_MONOTONIC);
   double previous = loop0;
   for (int i = 0; i < kLoopFrames; ++i) {
     engine::Engine::Frame();
     engine::Renderer::RenderFrame(false);
     const double now = Clock(CLOCK_MONOTONIC);
-    loopLongest = std::max(loopLongest, now - previous);
+    loop.Add(now - previous);
     previous = now;
   }
   engine::Renderer::Finish();
+  // The mean counts the wait for the last frame in flight, which is in none of the periods.
   state.counters["loop_ms"] = (Clock(CLOCK_MONOTONIC) - loop0) / kLoopFrames * 1e3;
-  state.counters["loop_longest_ms"] = loopLongest * 1e3;
+  loop.ReportSpread(state, "loop");
   engine::RenderSettings::msaaSamples = -1;
   t.Report(state, "");
-  state.counters["fps"] = t.frames && t.wall > 0 ? t.frames / t.wall : 0;
-  state.counters["play_longest_ms"] = worst * 1e3;
+  state.counters["fps"] = t.wall.total() > 0 ? t.frames / t.wall.total() : 0;
+  state.counters["play_longest_ms"] = t.wall.LongestMs();
+  state.counters["play_longest_cpu_ms"] = t.cpu.LongestMs();
   state.counters["hand_overs"] = t.last.handOvers;
-  state.counters["start_longest_ms"] = longest * 1e3;
+  state.counters["start_longest_ms"] = std::max(coveredStart.wall.LongestMs(), shownStart.wall.LongestMs());
   state.counters["start_frames"] = startFrames;
-  state.counters["start_covered_longest_ms"] = coveredLongest * 1e3;
-  state.counters["start_shown_longest_ms"] = shownLongest * 1e3;
-  state.counters["start_covered_longest_whole_ms"] = coveredWhole * 1e3;
-  state.counters["start_shown_longest_whole_ms"] = shownWhole * 1e3;
-  state.counters["start_covered_longest_cpu_ms"] = coveredCpu * 1e3;
-  state.counters["start_shown_longest_cpu_ms"] = shownCpu * 1e3;
-  state.counters["play_longest_cpu_ms"] = worstCpu * 1e3;
-  state.counters["start_covered_frames"] = coveredFrames;
+  coveredStart.Report(state, "start_covered");
+  shownStart.Report(state, "start_shown");
   state.counters["over_triangle_budget"] = t.last.triangles > engine::RenderSettings::triangleBudget ? 1 : 0;
   state.counters["stage"] = challenge ? -1 : stage;
   ReportCounts(state, Count());
